The accessibility cut-off test promises more than it checks. It says clients are cut off whatever the accessibility switch says, but the case where the switch comes on while a client holds the element is missing. Every case also has exactly one client reference outstanding, so a cut-off that works for that count alone would pass. Nothing checks that the cut-off waits until the element goes, or that another living element's clients are left alone. Please cover these cases, because a missed or misdirected cut-off leaves assistive technology with dead or wrongly severed objects.

The test walks a table of switch settings. For each row it builds an element, takes one IAccessible from GetAccessible, puts a DisconnectRecorder in m_pOuterUnknown and lets the element go out of scope. It then expects outer.nDisconnects to be 1. The comment above the test claims this holds whatever the accessibility switch says by then.

The table does not fully back that claim. It has on/on, on/off and off/off, but not off at construction and on at destruction. A screen reader that starts while the program runs leads to just that order, so it deserves a row. A destructor that looks only at the final switch value is already caught by the off/off row, so the new row mainly completes the four combinations rather than catching that simplest mistake.

The reference count is the larger gap. Each row calls GetAccessible once and never releases, so exactly one client reference is outstanding when the element goes. Suppose the destructor cut clients off only for that exact count. With the present row for the switch turned off, one reference is held, nDisconnects is 1 and the test passes. With two references held, the same destructor would leave nDisconnects at 0, and no present row would show it. So I let each row say how many references are taken and how many are given back, and I add rows with two held and with one of two returned.

The returned reference needs care. The releases have to happen before the recorder is put in m_pOuterUnknown, because after that the nested interface probably forwards Release to the controlling unknown, and the recorder's Release answers a constant without counting. The element is also a stack object, and OnFinalRelease deletes the object when the last reference goes. The row that releases therefore takes two and gives back one, so the count cannot reach zero there. The row with one of two left ends in the same state as the existing one-client rows, so expecting 1 asks for nothing new of the program.

The moment of the cut-off is also unchecked, since the only expectation comes after the scope closes. I add an expectation of 0 just before the element goes, after the switch has taken its final value. For the off/on row the values are then 0 inside the scope and 1 after it. Little runs between installing the recorder and that check, so it is a modest guard, but it ties the later 1 to the element's destruction.

The table cannot show whose clients are cut off, because only one element exists at a time. A separate test with two elements and two recorders covers that. When the inner element goes, its recorder should show 1 and the recorder of the outer one should still show 0. Once the outer element goes too, both should show 1, which also rules out a second cut-off for the first element. I keep this apart from the table because its scopes are nested differently, and folding it in would make each row harder to read.

I considered making the recorder count references and checking that they balance after the disconnect. I leave that out, because it would test how the system's disconnect treats IMarshal, while this test is about when and for whom the element asks for the disconnect. The expected value stays exactly 1 rather than at least 1, so repeated disconnects still fail even when two references are held.

The switch is a process-wide field, so the new test sets it through ScopedValue, which puts the old value back even when an assertion leaves early. In both tests the recorders are declared outside the element's scope, so they outlive the destructor that calls into them. The existing rows keep their settings and take one reference with none returned, so they check what they check now plus the 0 before destruction. The comments that speak of a single client reference change to match.

@@ -40,17 +40,24 @@
 }  // namespace
 
 // Clients holding an element's IAccessible are cut off when it goes,
-// whatever the accessibility switch says by then.
+// whatever the accessibility switch says by then and however many
+// references they hold, and not before it goes.
 TEST(BaseAccessibleObject, ClientsAreCutOffWhenTheElementGoes)
 {
     struct Case {
         const char* pszName;
         BOOL bOnWhenBuilt;
         BOOL bOnWhenDestroyed;
+        int nTaken;     // references the clients take
+        int nReleased;  // given back before the element goes; fewer than taken
     } const cases[] = {
-        {"switch on throughout", TRUE, TRUE},
-        {"switch turned off while a client holds it", TRUE, FALSE},
-        {"switch off throughout", FALSE, FALSE},
+        {"switch on throughout", TRUE, TRUE, 1, 0},
+        {"switch turned off while a client holds it", TRUE, FALSE, 1, 0},
+        {"switch turned on while a client holds it", FALSE, TRUE, 1, 0},
+        {"switch off throughout", FALSE, FALSE, 1, 0},
+        {"two references, switch on throughout", TRUE, TRUE, 2, 0},
+        {"two references, switch turned off", TRUE, FALSE, 2, 0},
+        {"one reference of two left, switch turned off", TRUE, FALSE, 2, 1},
     };
     const ScopedValue<BOOL> saved(g_globalData.m_bEnableAccessibility, g_globalData.m_bEnableAccessibility);
     for (const Case& c : cases) {
@@ -59,12 +66,41 @@
         {
             g_globalData.m_bEnableAccessibility = c.bOnWhenBuilt;
             CZaraBaseAccessibleObject element;
-            IAccessible* pAcc = element.GetAccessible();
-            ASSERT_NE(nullptr, pAcc);
+            IAccessible* pAcc = nullptr;
+            for (int i = 0; i < c.nTaken; ++i) {
+                pAcc = element.GetAccessible();
+                ASSERT_NE(nullptr, pAcc);
+            }
+            // Before the recorder stands in: it does not count references.
+            for (int i = 0; i < c.nReleased; ++i)
+                pAcc->Release();
             element.m_pOuterUnknown = static_cast<IUnknown*>(&outer);
             g_globalData.m_bEnableAccessibility = c.bOnWhenDestroyed;
-            // The client's reference stays: the element goes under it.
+            EXPECT_EQ(0, outer.nDisconnects);
+            // The references left stay: the element goes under them.
         }
         EXPECT_EQ(1, outer.nDisconnects);
     }
 }
+
+// An element that goes leaves the clients of another one alone.
+TEST(BaseAccessibleObject, ClientsOfAnElementThatStaysAreLeftAlone)
+{
+    const ScopedValue<BOOL> saved(g_globalData.m_bEnableAccessibility, TRUE);
+    DisconnectRecorder outerStays;
+    DisconnectRecorder outerGoes;
+    {
+        CZaraBaseAccessibleObject stays;
+        ASSERT_NE(nullptr, stays.GetAccessible());
+        stays.m_pOuterUnknown = static_cast<IUnknown*>(&outerStays);
+        {
+            CZaraBaseAccessibleObject goes;
+            ASSERT_NE(nullptr, goes.GetAccessible());
+            goes.m_pOuterUnknown = static_cast<IUnknown*>(&outerGoes);
+        }
+        EXPECT_EQ(1, outerGoes.nDisconnects);
+        EXPECT_EQ(0, outerStays.nDisconnects);
+    }
+    EXPECT_EQ(1, outerGoes.nDisconnects);
+    EXPECT_EQ(1, outerStays.nDisconnects);
+}
